The block cache can hold up to kMaxBytes of released memory for the rest of the process, and only a rebuild can lower that bound. On a small device, or when measuring real memory use, this is too much.

Let the environment variable TARN_BLOCK_CACHE_MAX_BYTES lower the byte bound. It takes a decimal number of bytes, optionally followed by K or M in either case, and is read once, when the cache is first used. Zero turns reuse off. When the variable is unset, malformed or larger than kMaxBytes, the present bound applies.

The cache decides what to keep with compile-time constants. release frees a block at once when its size is below kSmallestBlock or above kMaxBytes. For a block in between, it drops the oldest entries while there are kMaxBlocks of them or while heldBytes + bytes exceeds kMaxBytes. kMaxBytes is 48 MiB, or 50331648 bytes, so an idle process can sit on that much memory that it has already given back.

That is a sensible default for decoding on a desktop machine, but whoever runs the program cannot adjust it. A device with little memory may not want to spare 48 MiB, and somebody who compares memory use with and without reuse wants the cache out of the way. The existing clear() does not answer this, because it empties the cache only at one moment and the next releases fill it again.

An environment variable fits the need better than a setter. A setter would have to be declared in the class, and each program on top of the library would then have to expose it. It would also raise the question of what happens to blocks already held when the bound drops. A value read once while State is constructed has neither problem: the bound is fixed before the first block arrives, so I can make it a const member and read it without taking the mutex.

I let the variable lower the bound but not raise it. kMaxBytes is a public constant that documents how much the cache holds, and the tests compare cachedBytes() against it. If a larger value were honoured, that comparison could fail and the documented bound would be wrong. Clamping to kMaxBytes keeps both true for any setting, and callers need not know that the variable exists.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would turn into a huge number. from_chars on an unsigned type rejects both, does not depend on the locale, and reports overflow separately from a missing number. A bound in bytes is awkward to type, so I also accept K for 1024 and M for 1024 * 1024, in either case. Any other trailing text makes the whole value malformed.

A malformed value falls back to kMaxBytes and not to zero. A typing mistake should leave the program running as it does today, not quietly cost it the reuse of blocks. An empty value counts as malformed too, since it has no digit. A number too large for size_t is simply above the bound, so it also gives kMaxBytes. The multiplication by the unit must not wrap, so I compare the count with kMaxBytes / unit first and multiply only when the product is known to fit.

Take the value "8M", which gives 8388608, and release four blocks of 3145728 bytes one after another into an empty cache. Under the present lines all four stay, and heldBytes ends at 12582912. With the lower bound the first two fit, at 6291456 bytes together. The third would bring the total to 9437184, so the oldest is dropped and two remain, and the fourth release does the same. The cache ends with the two newest blocks and 6291456 bytes.

Now take the value "0" and release a block of 262144 bytes, which is exactly kSmallestBlock. Today the range check lets it through, because 262144 is neither below kSmallestBlock nor above kMaxBytes, and the block is held. With a bound of zero the check finds 262144 > 0 and frees the block immediately. Any positive bound below kSmallestBlock has the same effect, since no block can then satisfy both limits. Zero therefore needs no special case.

The eviction loop relies on the new block fitting by itself once the list is empty. That argument still holds, provided the range check and the loop use the same bound. If only the loop used the lower value, a 10 MiB block under an 8 MiB bound would empty the list and then be held anyway. So both conditions in release have to move together, and the comment that justifies the loop should refer to the new bound.

allocate can benefit as well. Today it takes the mutex and searches for any request of at least kSmallestBlock, even one so large that release never keeps it. Adding the upper bound to that condition sends such requests directly to malloc. The result is the same, because no held block could have matched, and with reuse turned off the lock is not taken at all. With the default bound, the requests that newly skip the search are exactly those above kMaxBytes.

One practical detail is worth knowing when choosing a value. Buffer asks for its capacity plus Buffer::kTailPadding, so the size that the cache compares is probably a little above a round capacity. A bound of "8M" may therefore not keep a buffer whose capacity is exactly 8 MiB. I leave this alone, because the bound concerns bytes actually held, and the file's opening comment should describe it in those terms.

The existing tests should see no difference while the variable is unset. A new test has to set the variable before the first call to instance(), so it probably needs a process of its own. It should pin down that "0" leaves cachedBlocks() at 0 after a release of kSmallestBlock bytes, that "8M" ends the example above with two blocks, and that "64M", "8X" and "-1" behave like the default. The pair "48M" and "49M" is also useful, because both must give exactly kMaxBytes.

@@ -1,15 +1,22 @@
 /*
  * A process-wide cache of released byte blocks, matched by exact size. release keeps blocks from
- * kSmallestBlock up to kMaxBytes bytes, evicting the oldest until both the block count and the
- * held bytes fit within kMaxBlocks and kMaxBytes. allocate hands back the newest held block of
+ * kSmallestBlock up to maxBytes bytes, evicting the oldest until both the block count and the
+ * held bytes fit within kMaxBlocks and maxBytes. allocate hands back the newest held block of
  * exactly the requested size, or else falls back to malloc. One mutex guards the list, and evicted
  * blocks are freed after it is unlocked.
+ *
+ * maxBytes is kMaxBytes unless the environment variable TARN_BLOCK_CACHE_MAX_BYTES lowers it. The
+ * variable is read once, when the cache is first used. It holds a decimal number of bytes with an
+ * optional suffix K or M, for example 8M. With 0 no block is kept.
  */
 #include "codecs/backends/block_cache.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Held blocks are poisoned under AddressSanitizer, so a read or write through a released buffer is still
@@ -32,6 +39,44 @@
 
 namespace tarncodecs::_private {
 
+namespace {
+
+constexpr const char* kMaxBytesVariable = "TARN_BLOCK_CACHE_MAX_BYTES";
+
+// Reads a byte bound such as "8388608", "8192K" or "8m". The result never exceeds kMaxBytes, and
+// text that is not such a number gives kMaxBytes, so a typing mistake leaves the default in place.
+size_t parseMaxBytes(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    // There is no digit at the start. This covers empty text, white space and signs.
+    if (error == std::errc::invalid_argument)
+        return BlockCache::kMaxBytes;
+
+    size_t unit = 1;
+    const std::string_view suffix(next, static_cast<size_t>(end - next));
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return BlockCache::kMaxBytes;
+
+    // Dividing the bound, and not multiplying the count, keeps the comparison free of overflow.
+    if (error == std::errc::result_out_of_range || count > BlockCache::kMaxBytes / unit)
+        return BlockCache::kMaxBytes;
+    return count * unit;
+}
+
+size_t maxBytesFromEnvironment()
+{
+    const char* text = std::getenv(kMaxBytesVariable);
+    return text ? parseMaxBytes(text) : BlockCache::kMaxBytes;
+}
+
+}  // namespace
+
 struct BlockCache::State {
     struct Held {
         uint8_t* block;
@@ -40,6 +85,8 @@
     mutable std::mutex mutex;
     std::vector<Held> held;  // oldest first
     size_t heldBytes = 0;
+    // The bound on heldBytes, at most kMaxBytes. It never changes, so it is read without the lock.
+    const size_t maxBytes = maxBytesFromEnvironment();
 };
 
 BlockCache::BlockCache() : m_state(new State)
@@ -58,8 +105,9 @@
 
 uint8_t* BlockCache::allocate(size_t bytes)
 {
-    // Smaller requests go straight to malloc because release never keeps blocks that small.
-    if (bytes >= kSmallestBlock) {
+    // Smaller and larger requests go straight to malloc, without the lock, because release never
+    // keeps blocks of those sizes.
+    if (bytes >= kSmallestBlock && bytes <= m_state->maxBytes) {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         auto& held = m_state->held;
         // Newest first: the most recently released block is the likeliest to be in the caches.
@@ -81,8 +129,10 @@
 {
     if (!block)
         return;
-    // A block outside the kept range is freed at once and does not touch the list.
-    if (bytes < kSmallestBlock || bytes > kMaxBytes) {
+    const size_t maxBytes = m_state->maxBytes;
+    // A block outside the kept range is freed at once and does not touch the list. When maxBytes
+    // is below kSmallestBlock, the range is empty and every block is freed here.
+    if (bytes < kSmallestBlock || bytes > maxBytes) {
         std::free(block);
         return;
     }
@@ -97,8 +147,8 @@
         size_t heldBytes = m_state->heldBytes;
         // Say the list is full at kMaxBlocks entries. The count condition drops the oldest entry,
         // and the byte condition keeps dropping until the new block fits. The new block alone is
-        // at most kMaxBytes, so emptying the list is always enough.
-        while (drop < held.size() && (held.size() - drop >= kMaxBlocks || heldBytes + bytes > kMaxBytes)) {
+        // at most maxBytes, so emptying the list is always enough.
+        while (drop < held.size() && (held.size() - drop >= kMaxBlocks || heldBytes + bytes > maxBytes)) {
             heldBytes -= held[drop].bytes;
             ++drop;
         }
